The section browser tests say too little about what a dialog hands back to its caller. The browser is always given a 300-character buffer, so a path too long for the buffer is never tried. Please cover a path cut to a shorter buffer, and an empty result there on cancel. Also cover files chosen when only cross sections are requested or the view types are fixed, and a preview chooser that is cancelled and then reused with the same array. For the scan result, cover same-named files listed by name only, and cancelling. Callers open whatever comes back, so a wrong path matters. The dialogs themselves should stay as they are.

The dialogs under test exist to give a caller a file, so the values they return deserve the closest checks. The `Select` helper limits what can be checked, because it takes the view types and the fixed switch but always passes `path_` with the literal 300. A test that goes through it therefore cannot ask what happens when the caller's buffer is smaller than the path.

The header of the browser states the contract: the function returns 1 with the full path cut to `pathChars - 1`, or 0 with `path` empty. That sentence has an exact boundary in it, and boundaries of this kind are where an off-by-one error hides. A copy that forgets the terminator, or that ignores the size it was given, would look perfectly healthy with 300 characters available.

A concrete path shows the gap. Suppose the chosen file is `/tmp/t/data/other.sek`, which has 21 characters. With the present helper the browser is told 300, so all 21 characters fit and nothing is cut. With a room of 22 the whole path still fits with its terminator. With 21 the result must be `/tmp/t/data/other.se`, and with 10 it must be `/tmp/t/da`.

I give `Select` a third parameter, `pathChars`, with a default of 300. Calls that pass no arguments or only the first two keep their present meaning. The alternative is to call `SelectSectionFilesDialog` directly in the new test, but that repeats the pattern, the title and the start folder for the sake of one number. The view types and the fixed switch are already optional parameters there, so the buffer size fits the same way.

The real scratch path depends on the temporary folder and the test name, so I compute the rooms from `full.size()` and do not write them as numbers. Only the room of 10 is fixed, and its expected text is the first nine characters of the same string. The test first asserts that `full.size() + 1` is below 299, because it reads the character just past the room it announced.

That extra read is the second half of the check. Before each run I fill the first 299 characters of `path_` with `#`, and afterwards `path_[c.room]` must still be `#`. The text comparison alone would pass if the browser wrote a correct string and then padded past the limit with zeros. The last character of `path_` stays zero, so the buffer is a terminated string even if the browser were to write nothing at all.

Cancelling needs the same treatment with a short buffer, since clearing the result is also a write. With a room of 10 and Esc, `Select` must return 0, `path_` must read as empty, and the character at index 10 must still be `#`. This catches code that clears the buffer by a size of its own and not by the caller's.

The requested view types are the next gap. The header documents 2 as cross sections only. With that request the folder rows come first, so row 3 must be `other.sek`; with both kinds listed, row 3 would be `long.sek` and the comparison would fail. This makes the returned path good evidence of the filter, without reading any tile text.

I also run the fixed switch through to a chosen file for requests 1, 2 and 3. Request 1 with row 3 gives `long.sek`, which would be in that row with both kinds listed as well, so this case pins the result and not the filter. Request 3 with row 4 gives `other.sek`, which shows that both kinds remain listed when the choice is fixed. I leave out a scripted attempt to change a fixed view type, because how the DCL runtime treats a click on a tile that the dialog may lack still has to be checked.

A successful selection saves settings in `support/seksel.ini`, including the view types. To keep a case from inheriting what the previous one saved, I remove that file at the start of every loop pass. `std::filesystem::remove` does not complain when the file is missing, so the first pass needs no special handling. The loop over buffer sizes does not need this, because every pass there requests the same view types and leaves the sorting alone.

The preview chooser returns its result in a `GrowArray`, and the contract of the general chooser says that the count is set to 0 first. The preview form is described as the same chooser without the subfolder switch, so it should follow that rule. I cancel once and expect 0 and an empty array, then choose row 3 twice into the same array. Each time the count must be 1, with `long.sek` in slot 0; a chooser that only appended would give 2 on the second run. I choose row 3 both times on purpose, because the general listing goes by wildcard and probably includes `notes.sek` further down, which makes later rows a poor thing to rely on.

In the scan result, showing names only makes two rows read `one.sek`, one from `/a` and one from `/c`. The user tells them apart by position, so OK has to return the folder belonging to that position in the sorted list. Sorted by file name with the date breaking the tie, row 0 gives `/c`, row 1 gives `/a`, and row 2 gives `/b` with `two.sek`. With the direction reversed, row 0 must give `/b`. I do not assert the order of the two `one.sek` rows in the reversed case, because only the position of the later name matters to that check.

Cancelling the scan result after selecting a row is the counterpart. `chosenFolder` and `chosenFileName` start out empty, and the header says that OK is what hands the selected file back. After a selection of row 2 and Esc, `DoModal` must return `kIdCancel` and both strings must still be empty. A caller that looked at the strings before the return code would otherwise act on a file the user declined.

The supporting changes are small. `std::fill_n` needs `<algorithm>`, and a `PushChoice` helper scripts the pair of actions that select a row and confirm it, so the loops stay readable. The comment at the top calls `path_` a 300-character buffer without saying that the browser can be told less, so I correct it. Everything stays within the tests: the dialogs' behaviour, texts and saved settings are only observed.

@@ -3,12 +3,14 @@
  * dialog CSectionScanResult, all against scripted actions. SectionBrowserTest writes section files
  * with the LongSection and CrossSection helpers into the scratch data folder, whose list reads
  * <..> <deep> <LWH Sections> long.sek other.sek; notes.sek holds no section and is left out. The
- * browser writes the chosen path into path_, a 300-character buffer, and keeps sort, preview,
+ * browser writes the chosen path into path_, a 300-character buffer of which a test may offer
+ * only the first part, and keeps sort, preview,
  * direction and view settings in seksel.ini. ScanResultTest fills a GrowArray of SectionFileRecord
  * rows directly and drives DoModal and SortSectionList.
  */
 #include "common/dialogs/section_browser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,16 @@
     Write("data/deep/inner.sek", LongSection("", {{1, 1}, {2, 2}, {3, 3}}));
     Write("data/LWH Sections/sub.sek", LongSection("", {{5, 5}, {6, 6}, {7, 7}}));
   }
-  int Select(std::int32_t viewTypes = 3, bool fixed = false) {
-    // viewTypes 3 lists long and cross sections and 1 long sections only, as the tests below show.
-    return SelectSectionFilesDialog(Data().c_str(), L"*.sek", L"Pick a section", viewTypes, fixed, path_, 300);
+  // pathChars is the room in path_ that the browser is told of, at most 300.
+  int Select(std::int32_t viewTypes = 3, bool fixed = false, std::size_t pathChars = 300) {
+    // viewTypes 3 lists long and cross sections, 1 long sections only and 2 cross sections only,
+    // as the tests below show.
+    return SelectSectionFilesDialog(Data().c_str(), L"*.sek", L"Pick a section", viewTypes, fixed, path_, pathChars);
+  }
+  // Scripts the choice of one row of the browser's list, counted from 0.
+  static void PushChoice(const wchar_t* row) {
+    Push("dlg_select", {L"sekfiles", row});
+    Push("dlg_click", {L"select_sek_file"});
   }
   // Starts non-empty, so each test can see the browser clear or fill it.
   wchar_t path_[300] = L"old";
@@ -62,6 +71,32 @@
   EXPECT_TRUE(host::Shown().Contains("dialog", L"(DCL seksel_view_type)"));
   // Sort key 0, preview 0, ascending and the requested view types 3 are saved on success.
   EXPECT_EQ(Read("support/seksel.ini"), "Sort by\n0\nPreview what\n0\nAcending\n1\nView types\n3\n");
+}
+
+TEST_F(SectionBrowserTest, CutsThePathToTheCallersBuffer) {
+  const std::wstring full = At("data/other.sek");
+  // The character after the offered room is checked too, so it must lie in the filled part.
+  ASSERT_LT(full.size() + 1, 299u);
+  struct Case {
+    std::size_t room;
+    std::wstring expected;
+  };
+  // Room for the path and its terminator, for one character less, and for nine characters.
+  for (const Case& c : {Case{full.size() + 1, full}, Case{full.size(), full.substr(0, full.size() - 1)},
+                        Case{10, full.substr(0, 9)}}) {
+    std::fill_n(path_, 299, L'#');
+    PushChoice(L"4");
+    ASSERT_EQ(Select(3, false, c.room), 1) << c.room;
+    EXPECT_EQ(std::wstring(path_), c.expected) << c.room;
+    // Nothing is written past the room offered.
+    EXPECT_EQ(path_[c.room], L'#') << c.room;
+  }
+  // Cancelling empties the path and keeps to the same room.
+  std::fill_n(path_, 299, L'#');
+  Push("esc");
+  EXPECT_EQ(Select(3, false, 10), 0);
+  EXPECT_STREQ(path_, L"");
+  EXPECT_EQ(path_[10], L'#');
 }
 
 TEST_F(SectionBrowserTest, ViewTypesChooseTheDialogAndTheKinds) {
@@ -87,6 +122,25 @@
   EXPECT_EQ(std::wstring(path_), At("data/long.sek"));
   // Asking for long sections alone does not leave the view_type tile disabled.
   EXPECT_FALSE(host::Shown().Contains("dcl", L"mode_tile view_type 1"));
+}
+
+TEST_F(SectionBrowserTest, RequestedViewTypesDecideTheFileReturned) {
+  struct Case {
+    std::int32_t requested;
+    bool fixed;
+    const wchar_t* row;
+    const char* file;
+  };
+  // With one kind listed its file is in row 3, after the three folder rows; with both kinds the
+  // cross section follows in row 4.
+  for (const Case& c : {Case{1, true, L"3", "data/long.sek"}, Case{2, false, L"3", "data/other.sek"},
+                        Case{2, true, L"3", "data/other.sek"}, Case{3, true, L"4", "data/other.sek"}}) {
+    // Each case starts without the settings that the one before it saved.
+    std::filesystem::remove(root_ / "support/seksel.ini");
+    PushChoice(c.row);
+    ASSERT_EQ(Select(c.requested, c.fixed), 1) << c.requested << " fixed " << c.fixed;
+    EXPECT_EQ(std::wstring(path_), At(c.file)) << c.requested << " fixed " << c.fixed;
+  }
 }
 
 TEST_F(SectionBrowserTest, SelectWithNothingListedReturnsNothing) {
@@ -177,6 +231,25 @@
   EXPECT_EQ(Select(), 0);
   EXPECT_EQ(DeleteSectionFilesDialog(Data().c_str(), L"*.sek", L"t"), 0);
   EXPECT_EQ(Printed(), L"New_dialog for seksel failed\nNew_dialog for sekdelw failed\n");
+}
+
+TEST_F(SectionBrowserTest, PreviewChooserCancelsAndRefillsTheSameArray) {
+  const wchar_t* patterns[] = {L"*.sek"};
+  const wchar_t* descriptions[] = {L"Sections"};
+  GrowArray files{};
+  ASSERT_TRUE(GrowArrayCreate(50, sizeof(SelectedFile), &files));
+  Push("esc");
+  EXPECT_EQ(SelectFilesPreviewDialog(Data().c_str(), patterns, descriptions, 1, 1, L"t", &files), 0);
+  EXPECT_EQ(files.count, 0);
+  // The second choice replaces the first one in the array and is not added after it.
+  for (int run = 1; run <= 2; ++run) {
+    Push("dlg_select", {L"sekfiles", L"3"});
+    Push("dlg_click", {L"accept"});
+    EXPECT_EQ(SelectFilesPreviewDialog(Data().c_str(), patterns, descriptions, 1, 1, L"t", &files), 1) << run;
+    EXPECT_EQ(files.count, 1) << run;
+    EXPECT_EQ(std::wstring(static_cast<SelectedFile*>(files.data)[0].path), At("data/long.sek")) << run;
+  }
+  GrowArrayFree(&files);
 }
 
 TEST_F(SectionBrowserTest, PreviewChooserHasNoSubfolderSwitch) {
@@ -282,6 +355,43 @@
   EXPECT_EQ(host::ui::MessageBoxes()[0].request.text.size(), 97u);
 }
 
+TEST_F(ScanResultTest, OkGivesTheFolderOfTheRowWithNamesOnly) {
+  struct Case {
+    bool descending;
+    const wchar_t* row;
+    const wchar_t* folder;
+    const wchar_t* name;
+  };
+  // By file name the rows are one(/c), one(/a), two(/b). The first two read the same with names
+  // only, so the row's position alone must decide the folder.
+  for (const Case& c : {Case{false, L"0", L"/c", L"one.sek"}, Case{false, L"1", L"/a", L"one.sek"},
+                        Case{false, L"2", L"/b", L"two.sek"}, Case{true, L"0", L"/b", L"two.sek"}}) {
+    CSectionScanResult dlg;
+    dlg.records = &records_;
+    dlg.scannedFolder = L"/base/";
+    Push("dlg_select", {L"1004", L"2"});  // file name
+    if (c.descending) Push("dlg_click", {L"1005"});
+    Push("dlg_click", {L"1003"});  // names only
+    Push("dlg_select", {L"1002", c.row});
+    Push("dlg_click", {L"1"});
+    EXPECT_EQ(dlg.DoModal(), host::ui::kIdOk) << c.row;
+    EXPECT_EQ(dlg.chosenFolder, c.folder) << c.row;
+    EXPECT_EQ(dlg.chosenFileName, c.name) << c.row;
+  }
+}
+
+TEST_F(ScanResultTest, CancelHandsNoFileBack) {
+  CSectionScanResult dlg;
+  dlg.records = &records_;
+  dlg.scannedFolder = L"/base/";
+  // A row is selected, but only OK hands it back.
+  Push("dlg_select", {L"1002", L"2"});
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), host::ui::kIdCancel);
+  EXPECT_TRUE(dlg.chosenFolder.empty());
+  EXPECT_TRUE(dlg.chosenFileName.empty());
+}
+
 TEST_F(ScanResultTest, FolderOrderReversesAndEmptyListShowsNothing) {
   CSectionScanResult dlg;
   dlg.records = &records_;
